`qorda tls init` can stop half way or replace something it should keep. A symbolic link at `tls-cert.pem` or `tls-key.pem` that leads nowhere counts as absent, so it is replaced without `--force`. A directory at either name is met with advice to use `--force`, which cannot work. If saving the settings fails, the new files are already in place and `sztlscert` and `sztlskey` can name different pairs. Such links should be kept unless `--force` is given, directories refused up front, and the two settings saved together or not at all, with failures found before the files change wherever possible. The help should state the rules for links and directories.

`init` writes two files in the home and then points two settings at them. Its protection against overwriting rests on `file_exists`, which calls `stat` and treats any failure as "absent". The later steps run in the order files first, settings second, with each setting saved on its own. Both choices work when nothing is in the way, and both go wrong when something is.

The first weak point is that `stat` follows symbolic links. Suppose the home is `/srv/q`, `tls-key.pem` there is a link to a file on a volume that is not mounted, and `tls-cert.pem` does not exist. Without `--force`, `stat` fails for both names, `file_exists` returns false twice, and `init` carries on. `make_self_signed` is declared to write temporary names and rename them into place, so the rename replaces the link itself. The administrator loses the link although the help promises that existing files are kept. A link whose target sits behind a directory the user cannot search behaves the same way, because that `stat` failure also counts as absent.

What matters here is the name that the rename will replace, so `lstat` is the right question to ask. With it, the link in this example is found, and `init` returns `kExitFailure` with the existing message that mentions `--force`. With `--force` the link is still replaced, which is what that option means. A link that leads to a directory counts as replaceable too, since a rename onto it replaces the link and leaves the directory alone.

I considered telling `ENOENT` apart from other `lstat` errors and reporting the others on the spot. Since `lstat` does not follow the last component, an error such as `EACCES` or `ENOTDIR` now concerns the path of the home itself. `open_store` runs right afterwards on the same home and should fail for the same reason, and its failure goes through `acct::store_open_message`, which explains which user owns the home when access is denied. Reporting earlier would replace that useful text with a poorer one, so an `lstat` failure keeps counting as nothing there, and the comment gives the reason.

The second weak point is a directory. Take `/srv/q/tls-key.pem` as a directory and `/srv/q/tls-cert.pem` as a regular file. Without `--force` the present message says `--force` replaces them, which is wrong for the directory. With `--force` the whole check is skipped, `make_self_signed` is called, and it has to fail because a file cannot be renamed onto a directory. Depending on which of the two it renames first, the good certificate may already have been replaced by then.

So a directory is refused before anything else happens, with or without `--force`, and the message names the path: `/srv/q/tls-key.pem is a directory: move it away first`. The loop looks at both names before the `--force` question is decided. If the certificate exists and the key name is a directory, the user therefore hears about the directory at once, rather than being sent to `--force` and failing there. Removing the directory automatically is not an option I want, because its contents are unknown. Other file types, such as a FIFO, can be replaced by a rename, so they stay under the ordinary `--force` rule.

The third weak point is the order of the writes. Today the files are made first, and then `save_value` runs for `sztlscert` and for `sztlskey` separately. Say the settings are `/etc/a.pem` and `/etc/a.key`, and the second save fails. The store then holds `/srv/q/tls-cert.pem` together with `/etc/a.key`, a certificate and a key that do not match. A plain second run is refused as well, because the new files now exist.

`Registry::begin` gives exactly the unit needed here: writes made while a `Transaction` is open join it, and destroying it without `commit` rolls them back. I begin it before the certificate is made, load the current settings, save both values inside it, then make the files, and commit last. In the same example, a failed save of `sztlskey` now returns while both settings still hold their `/etc` values and no file has been touched. If `make_self_signed` fails, the early return drops the pending settings too.

Saving the settings in a transaction after making the files would be a smaller change, but it would only cure the mixed pair. With `--force` the old files would still be gone before a locked store was noticed. The price of my order is that the store's write lock is held while the key is generated. That is probably short, but how long a running server waits when it wants to write during that time still has to be checked.

One gap in atomicity cannot be closed, since a file rename and a store commit are separate systems. If `commit` itself fails, the new files are there and the settings are not saved. That failure gets its own wording, which says that both files were made but the settings could not be saved, so the user understands why a second run needs `--force`. Deleting the files at that point would be worse after `--force`, because the old ones would not come back.

The transaction object is declared after `reg`, so it is destroyed first, as the registry requires. `s` moves up with the saves, and the closing hint about `btls` still reads it after it has been loaded. The messages for an existing file, for a single failed setting and for a failed certificate keep their wording. The help text gains the rule for links and directories, and I include the registry header directly because this code now relies on its transactions.

Tests should pin down the refusals and what they leave behind. A dangling link at either name must give exit status 1 without `--force` and still be a link afterwards, and must be replaced by a regular file with it. A directory at the key name beside an existing certificate must be refused even with `--force`, with the certificate's bytes and both settings unchanged. A plain run in a home that has a store but neither file must still save both paths. A failed save is harder to provoke; a second process holding the store's write lock is probably the simplest way, checking that the old files survive.

@@ -8,6 +8,7 @@
 
 #include "app/account_cli.h"
 #include "app/commands.h"
+#include "platform/registry.h"
 #include "platform/socket.h"
 #include "platform/tls.h"
 #include "platform/volume.h"
@@ -32,8 +33,9 @@
     "  show   prints the TLS settings and whether the certificate and key load\n"
     "  init   makes a self-signed certificate for this host's name and its private key\n"
     "         (<home>/tls-cert.pem and <home>/tls-key.pem, the key readable by its owner\n"
-    "         only) and sets sztlscert and sztlskey to them. Existing files are kept\n"
-    "         unless --force is given. It does not turn TLS on: 'qorda set btls 1'.\n"
+    "         only) and sets sztlscert and sztlskey to them. Existing files and symbolic\n"
+    "         links are kept unless --force is given; a directory of either name is\n"
+    "         always refused. It does not turn TLS on: 'qorda set btls 1'.\n"
     "\n"
     "Settings ('qorda get NAME', 'qorda set NAME VALUE'; a running server applies them on\n"
     "SIGHUP):\n"
@@ -43,11 +45,16 @@
     "  brequiretls      0 or 1, default 0: USER is refused (530) before AUTH TLS\n"
     "  brequiretlsdata  0 or 1, default 0: transfers are refused (521) without PROT P\n";
 
-// Any successful stat counts, whatever the file type. A stat failure for any reason, a permission
-// error included, counts as absent.
-bool file_exists(const std::string& path) {
+// What lies at a name that `init` wants to write.
+enum class Found { Nothing, Replaceable, Directory };
+
+// Looks at the name itself: a symbolic link counts as present wherever it leads, even to nothing,
+// because the rename that puts the new file in place replaces the link. Any lstat failure counts
+// as nothing there: it lies with the home itself, and opening the store then reports it.
+Found find_target(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) != 0) return Found::Nothing;
+  return S_ISDIR(st.st_mode) ? Found::Directory : Found::Replaceable;
 }
 
 // Loads the settings and the drive table as `serve` does, read-only.
@@ -85,8 +92,18 @@
 int init(const Context& ctx, bool force) {
   const std::string cert = ctx.home + "/tls-cert.pem";
   const std::string key = ctx.home + "/tls-key.pem";
-  // Refuses if either file exists. --force overwrites both.
-  if (!force && (file_exists(cert) || file_exists(key))) {
+  // Both names are looked at before anything is written.
+  bool taken = false;
+  for (const std::string* path : {&cert, &key}) {
+    const Found found = find_target(*path);
+    // No file can be renamed onto a directory, so --force would not help here.
+    if (found == Found::Directory) {
+      return acct::fail(kCmd, *path + " is a directory: move it away first", kExitFailure);
+    }
+    if (found == Found::Replaceable) taken = true;
+  }
+  // Refuses if either name is taken. --force replaces both.
+  if (taken && !force) {
     return acct::fail(kCmd, cert + " or " + key + " exists already (--force replaces them)",
                       kExitFailure);
   }
@@ -99,6 +116,30 @@
                       acct::store_failure(ctx, kCmd, "cannot create the configuration keys", st),
                       kExitFailure);
   }
+  // Both settings are saved in one transaction, so they never name files of different pairs. They
+  // are written before the certificate is made and committed after it: a store that refuses them
+  // is found out while the old files are still in place, and any return before the commit rolls
+  // them back.
+  auto tx = (*reg)->begin();
+  if (!tx) {
+    return acct::fail(kCmd,
+                      acct::store_failure(ctx, kCmd, "cannot save sztlscert and sztlskey",
+                                          tx.status()),
+                      kExitFailure);
+  }
+  store::ServerSettings s;
+  // The current settings are loaded so that btls can be read for the closing hint.
+  s.load(**reg);
+  s.sztlscert = cert;
+  s.sztlskey = key;
+  // Saved by name, so that a failure is reported with the setting it concerns.
+  for (const char* name : {"sztlscert", "sztlskey"}) {
+    if (platform::Status st = s.save_value(**reg, name); !st) {
+      return acct::fail(kCmd,
+                        acct::store_failure(ctx, kCmd, std::string("cannot save ") + name, st),
+                        kExitFailure);
+    }
+  }
   std::string host = platform::local_host_name();
   // The host name becomes the certificate's CN; "localhost" is used when no name is available.
   if (host.empty()) host = "localhost";
@@ -106,20 +147,12 @@
   if (platform::Status st = platform::make_self_signed(cert, key, host); !st) {
     return acct::fail(kCmd, "cannot make the certificate: " + st.msg, kExitFailure);
   }
-  store::ServerSettings s;
-  // The current settings are loaded so that only the two named values are saved, and so that btls
-  // can be read for the closing hint.
-  s.load(**reg);
-  s.sztlscert = cert;
-  s.sztlskey = key;
-  // The two settings are saved one at a time, by name. Each failure is reported with the name of
-  // the setting it concerns.
-  for (const char* name : {"sztlscert", "sztlskey"}) {
-    if (platform::Status st = s.save_value(**reg, name); !st) {
-      return acct::fail(kCmd,
-                        acct::store_failure(ctx, kCmd, std::string("cannot save ") + name, st),
-                        kExitFailure);
-    }
+  // A failure here leaves the new files without their settings. The message says that they were
+  // made, because a second run then needs --force.
+  if (platform::Status st = (*tx)->commit(); !st) {
+    const std::string doing =
+        "made " + cert + " and " + key + " but cannot save sztlscert and sztlskey";
+    return acct::fail(kCmd, acct::store_failure(ctx, kCmd, doing, st), kExitFailure);
   }
   std::printf("certificate: %s (CN=%s, self-signed)\nkey:         %s\n", cert.c_str(), host.c_str(),
               key.c_str());
